The comment on the power-of-ten table test calls 10^28 a tie, but it is not one, and no other table entry is either. Correct that claim, and check both directions of ties-to-even with scaled values that really lie halfway, so that this rounding rule is tested.

The comment above EveryTableEntryIsTheExactPowerRounded says that 5^28 has 65 bits, which would leave exactly one bit below a 64-bit significand and make 10^28 a tie. The arithmetic is off by one bit: 5^28 is 37252902984619140625, which is larger than 2^65 = 36893488147419103232, so it has 66 bits. Two bits fall below the significand, and because 5^28 is 1 modulo 4, they are 01. That is a quarter of the last place, so 10^28 simply rounds down.

No other power helps. 5^27 has 63 bits, so 10^27 and everything below it is exact, and from 5^28 on the odd factor is too long to end exactly on the halfway bit. The table comparison therefore never reaches a tie, although the comment suggests that ties-to-even is covered there. If I corrected only the comment, that gap would stay, so I also want real ties.

A small factor times an exact power of ten supplies them. 13 * 5^26 and 3 * 5^27 are both odd numbers of 65 bits, so 13 * 10^26 and 3 * 10^27 lie exactly halfway. The first has the even significand 866ab6a6c514d6b2 below it and must stay there. The second has the odd 9b18ab5df7180b6b below it and must go up to 9b18ab5df7180b6c. A rule that always rounds halves up fails on the first value, and one that always truncates them fails on the second.

I compare both nearest_extended and scale_pow10 with written-out bit patterns, not only with each other, so that a mistake common to both cannot pass. For exponents 26 and 27, scale_pow10 does a single multiplication by an exact table entry, so the tie is decided in that one step and no earlier rounding disturbs it. The table checks and their count stay as they are, since only the explanation above them is wrong.

@@ -92,8 +92,8 @@
     for (int k = 0; k <= last; ++k, power.multiply(10)) f(k, power);
 }
 
-// Each table entry is 10^n rounded once; 10^28 = 5^28 * 2^28, with 5^28 of 65
-// bits, is the one tie.
+// Each table entry is 10^n rounded once. None is a tie, which takes an odd
+// factor of exactly 65 bits: in 10^n = 5^n * 2^n, 5^27 has 63 and 5^28 has 66.
 TEST(PowersOfTen, EveryTableEntryIsTheExactPowerRounded) {
     using namespace ruxamo::detail;
     int checked = 0;
@@ -107,6 +107,23 @@
         if (k % 512 == 0) check(pow10_512s[k / 512], k, power);
     });
     EXPECT_EQ(checked, 32 + 16 + 10);
+}
+
+// The ties that the table lacks: 13 * 5^26 and 3 * 5^27 are odd, of 65 bits.
+TEST(PowersOfTen, TiesGoToTheEvenSignificand) {
+    const struct {
+        int factor, exponent;
+        const char* rounded;
+    } ties[] = {
+        {13, 26, "4059:866ab6a6c514d6b2"}, // down
+        {3, 27, "405a:9b18ab5df7180b6c"},  // up, from ...6b
+    };
+    for (const auto& tie : ties) {
+        natural exact(static_cast<std::uint32_t>(tie.factor));
+        for (int i = 0; i < tie.exponent; ++i) exact.multiply(10);
+        EXPECT_EQ(hex(nearest_extended(exact, 0)), tie.rounded);
+        EXPECT_EQ(hex(ruxamo::scale_pow10(tie.factor, tie.exponent)), tie.rounded);
+    }
 }
 
 TEST(PowersOfTen, OnePercentIsOneHundredthRounded) {
